When the random field test fails, its message barely says what happened. The step shows up as a bare pair such as "2 on 0", so the key, character or template code is missing. For a pen drag the pair names a field that the drag does not even use, and the check that nothing still holds the pen reports only the seed. I want a failure to describe the last few steps in plain words: what was sent to which field, where the pen went, and both expressions after each step. The random sequences and the existing checks must stay as they are.

A random test is only as useful as its failure message. Here each step is recorded in `lastOp` as the operation number, the word "on" and the field number. `Check` puts that text into its `SCOPED_TRACE`, next to the step number and the linear text of the field it examines. To learn what "2 on 0" means, one has to open `Step`, find case 2 and then work out which of ten keys the generator picked.

The cause is that the interesting draw happens inside the call that uses it. `kKeys[Random(10)]` is an argument of `Send`, and so is `3862 + Random(38)` for the template codes. The value reaches the field and is then gone. By the time `lastOp` is built, just before the `switch`, that value has not been drawn yet, so the description cannot contain it.

For cases 4 and 5 the present text is misleading as well as short. `Step` draws `which` before it knows the operation, and `lastOp` includes it, but `Drag` takes no field and picks its own places. If `op` is 4 and `which` is 1, the message says "4 on 1", although the pen may have moved only through field 0.

`Drag` also has a check of its own, the `EXPECT_FALSE` on `kUiInputOwner` for both fields. It runs before `Check` opens its trace, so its failure comes with the seed from the test body and nothing else. The step, the field and the pen's path are all missing, and that is the check where the path matters most.

I considered only making `lastOp` longer. That would name the key, but a broken tree often has its origin a few steps earlier, for instance in a cut followed by an undo. A short history is more useful, so I replace the single string with a `std::deque<std::string>` called `trail`. It holds at most `kTrailSteps` entries, which I set to 8. That should be enough to see how a state came about and still fits on a screen.

Printing every step as it runs is the other obvious choice. With three seeds of 500 steps that means 1500 entries on every green run, and the interesting ones would still have to be searched for. Keeping the trail in memory and attaching it to failures leaves a passing run silent.

The entry is built in stages, because the details become known in stages. `StartStep` opens an entry with the step number and drops the oldest one when there are too many. `Note` then appends words to the newest entry. Each case draws its value into a local, notes it, and only then sends the message, so a check that fails while the step is still running already has the description.

The constraint I care most about is the random sequence. The seeds fix the sequence only as long as `Random` is called the same number of times, in the same order and with the same arguments. Moving `Random(8)`, `Random(10)`, `Random(38)` or the `Random(2)` of case 9 into a local keeps that. The same goes for `Tick(Random(20))`, which becomes a local `ticks` drawn inside the same condition. Neither `StartStep` nor `Note` draws anything, so the fields receive the same messages as before.

Take step 41 with `op` 2, `which` 0 and a draw of 2 from `Random(10)`. The key is 602. Today a failure on field 1 starts with "step 41 field 1 after 2 on 0:" and goes on with the linear text of field 1. With the trail, the trace names step 41 and field 1 with that same text, and its last history entry begins "step 41: key 602 on field 0", followed by both expressions. I keep the keys as numbers, since `kKeys` lists them as numbers.

Now take a drag that starts at (12, 30) in field 0 and makes one move to (150, 140), away from both fields, with no ticks. Today it reads "4 on 0" or "4 on 1", depending on a draw that the drag ignores. The new entry reads "pen down at (12, 30) in field 0, move to (150, 140) outside both, up". `PointName` asks `FieldAt`, which is what `Drag` itself uses to decide when to send the enter and leave messages, so the words agree with what the fields are told. A drag that aims at a shown selection says so before the first point.

After the `switch`, each entry gets the linear text of both fields in brackets, through a small helper `Trees`. Both are needed because a drop can take an expression from one field to the other, and the brackets make an empty expression recognisable. `Check` already calls `Linear` on each field after every step to build its trace, so asking for it once more at the end of `Step` probably costs little and puts no new demand on the trees.

The trail has to be cleared when a new seed starts. Otherwise a failure in one of the first steps of the second seed would show entries from the end of the first, with step numbers close to 499 ahead of step 0. `Step` also needs the step number now, so the loop passes it in. Nothing about the checks in `Check` changes apart from the text of the trace.

The description code needs tests of its own, because the random test exercises its output only when something is broken. One test opens ten entries and expects eight to remain, the first being "step 2: key 20" and the last "step 9: key 90", with the joined text in that order. This pins the limit and the order without involving any field.

The second test runs 40 steps from seed 1, starting from empty fields as the main test does. After each step it expects the newest entry to start with that step's number, to end with both current expressions, and to have some words in between. If someone later adds a case to the `switch` and forgets to describe it, the strict length comparison catches that as soon as the case is drawn. I put both tests after the existing one, so the order in which the main test meets any shared state does not change in a normal run.

@@ -2,9 +2,11 @@
 // codes, pen drags within, between and outside the fields, cuts, pastes and
 // undos from fixed seeds; after every step both trees are normalised, every
 // position names a node of its tree, the limits hold and no box shows an
-// arrow it does not need.
+// arrow it does not need. A failure tells the last steps in words: what was
+// sent, the way of the pen and both expressions after each step.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
 
@@ -65,6 +67,30 @@
   }
   int Random(int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); }
   MathEditField* Field(int i) const { return boxes[i]->field; }
+  // Opens the trail's entry for a step; the oldest entry goes when there are
+  // more than kTrailSteps.
+  void StartStep(int step) {
+    trail.push_back("step " + std::to_string(step) + ": ");
+    if (trail.size() > kTrailSteps) trail.pop_front();
+  }
+  // Adds words to the entry of the running step.
+  void Note(const std::string& words) { trail.back() += words; }
+  // The entries, oldest first, each on a line of its own.
+  std::string Trail() const {
+    std::string all;
+    for (const std::string& entry : trail) all += "\n  " + entry;
+    return all;
+  }
+  // Both expressions, as they end an entry.
+  std::string Trees() const {
+    return std::string(" -> [") + Linear(Field(0)->root) + "] [" + Linear(Field(1)->root) + "]";
+  }
+  // A pen point and the field it is over.
+  std::string PointName(UiPoint p) const {
+    const int at = FieldAt(p);
+    const std::string where = at >= 0 ? "in field " + std::to_string(at) : std::string("outside both");
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") " + where;
+  }
   // A point in field i (within its text), or anywhere on the screen.
   UiPoint PointIn(int where) {
     if (where < 2) {
@@ -86,28 +112,38 @@
     UiPoint p = PointIn(Random(3));
     // Half the drags grab a shown selection.
     const int grab = Random(2);
+    Note("pen");
     if (Random(2) && Field(grab)->selectionShown) {
       const UiRect& b = Field(grab)->selectionBox;
       p = Field(grab)->ToScreen(UiPoint{static_cast<int16_t>((b.left + b.right) / 2),
                                         static_cast<int16_t>((b.top + b.bottom) / 2)});
+      Note(" aimed at the selection of field " + std::to_string(grab) + ",");
     }
     int over = FieldAt(p);
+    Note(" down at " + PointName(p));
     Pen(kUiMsgPenDown, p);
     const int moves = 1 + Random(4);
     for (int i = 0; i < moves; ++i) {
       p = PointIn(Random(3));
       const int now = FieldAt(p);
+      Note(", move to " + PointName(p));
       if (now != over) {
         if (over >= 0) Pen(kUiMsgPenLeave, p, Field(over));
         if (now >= 0) Pen(kUiMsgPenEnter, p, Field(now));
         over = now;
       }
       Pen(kUiMsgPenMove, p);
-      if (Random(4) == 0) Tick(Random(20));
-    }
+      if (Random(4) == 0) {
+        const int ticks = Random(20);
+        Note(", " + std::to_string(ticks) + " ticks");
+        Tick(ticks);
+      }
+    }
+    Note(", up");
     Pen(kUiMsgPenUp, p);
     // A drag ends with nothing holding the pen.
-    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Field(i)->status & kUiInputOwner);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_FALSE(Field(i)->status & kUiInputOwner) << "field " << i << ", last steps:" << Trail();
     for (int i = 0; i < 2; ++i) {
       Field(i)->LeaveInputOwners();
       Field(i)->StopAutoScroll();
@@ -128,40 +164,68 @@
     if (type == kUiMsgCommand) m.SetCommand(data);
     Post(m);
   }
-  void Step() {
+  // One random action. What it does is noted before it is done, the
+  // expressions it leaves after.
+  void Step(int step) {
     const int which = Random(2);
     MathEditField* f = Field(which);
     const int op = Random(11);
-    lastOp = std::to_string(op) + " on " + std::to_string(which);
+    const std::string on = " on field " + std::to_string(which);
+    StartStep(step);
     switch (op) {
       case 0:
       case 1: {
         static const char kChars[] = "ab1+-x^(";
-        Send(f, kUiMsgCommand, static_cast<uint8_t>(kChars[Random(8)]));
+        const char c = kChars[Random(8)];
+        Note(std::string("character ") + c + on);
+        Send(f, kUiMsgCommand, static_cast<uint8_t>(c));
         break;
       }
       case 2: {
         static const int kKeys[] = {8, 600, 602, 603, 606, 607, 608, 609, 13, 27};
-        Send(f, kUiMsgCommand, static_cast<uint16_t>(kKeys[Random(10)]));
-        break;
-      }
-      case 3: Send(f, static_cast<uint16_t>(136 + (3862 + Random(38)) * 16)); break;
+        const int key = kKeys[Random(10)];
+        Note("key " + std::to_string(key) + on);
+        Send(f, kUiMsgCommand, static_cast<uint16_t>(key));
+        break;
+      }
+      case 3: {
+        const int code = 3862 + Random(38);
+        Note("template code " + std::to_string(code) + on);
+        Send(f, static_cast<uint16_t>(136 + code * 16));
+        break;
+      }
       case 4:
       case 5: Drag(); break;
-      case 6: Send(f, kUiMsgCut); break;
-      case 7: Send(f, kUiMsgPaste); break;
-      case 8: f->Undo(); break;
-      case 9: Send(f, Random(2) ? 16616 : kUiMsgCopy); break;
+      case 6:
+        Note("cut" + on);
+        Send(f, kUiMsgCut);
+        break;
+      case 7:
+        Note("paste" + on);
+        Send(f, kUiMsgPaste);
+        break;
+      case 8:
+        Note("undo" + on);
+        f->Undo();
+        break;
+      case 9: {
+        const uint16_t type = Random(2) ? 16616 : kUiMsgCopy;
+        Note((type == kUiMsgCopy ? std::string("copy") : "message " + std::to_string(type)) + on);
+        Send(f, type);
+        break;
+      }
       default:
+        Note("focus" + on);
         UiSetFocus(f);
         UiGetMessageQueue()->ProcessPending();
         break;
     }
+    Note(Trees());
   }
   void Check(int step) {
     for (int i = 0; i < 2; ++i) {
-      SCOPED_TRACE("step " + std::to_string(step) + " field " + std::to_string(i) + " after " + lastOp + ": " +
-                   Linear(Field(i)->root));
+      SCOPED_TRACE("step " + std::to_string(step) + " field " + std::to_string(i) + ": " + Linear(Field(i)->root) +
+                   "\nlast steps:" + Trail());
       MathEditField* f = Field(i);
       RowCheck rows;
       rows.Visit(f->root.Get());
@@ -190,7 +254,9 @@
   UiObject* host = nullptr;
   MathEditFieldArrowBox* boxes[2] = {};
   std::mt19937 rng;
-  std::string lastOp;
+  // What the last steps did, in words, the newest at the back.
+  static constexpr size_t kTrailSteps = 8;
+  std::deque<std::string> trail;
   int dropsThatChanged = 0;
 };
 
@@ -201,9 +267,10 @@
   for (uint32_t seed : {1u, 88u, 2024u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     rng.seed(seed);
+    trail.clear();
     for (int i = 0; i < 2; ++i) Field(i)->SetText(MbString());
     for (int step = 0; step < 500; ++step) {
-      Step();
+      Step(step);
       Check(step);
       if (HasFatalFailure()) return;
     }
@@ -211,3 +278,29 @@
   // The drags did move expressions about.
   EXPECT_GT(dropsThatChanged, 5);
 }
+
+TEST_F(FieldRandomTest, TheTrailKeepsTheLastStepsOldestFirst) {
+  for (int step = 0; step < 10; ++step) {
+    StartStep(step);
+    Note("key " + std::to_string(step * 10));
+  }
+  EXPECT_EQ(trail.size(), kTrailSteps);
+  EXPECT_EQ(trail.front(), "step 2: key 20");
+  EXPECT_EQ(trail.back(), "step 9: key 90");
+  EXPECT_EQ(Trail().find("\n  step 2: key 20\n  step 3: key 30\n"), 0u);
+}
+
+TEST_F(FieldRandomTest, EachStepIsToldWithItsNumberAndBothExpressions) {
+  rng.seed(1u);
+  for (int i = 0; i < 2; ++i) Field(i)->SetText(MbString());
+  for (int step = 0; step < 40; ++step) {
+    Step(step);
+    const std::string entry = trail.back();
+    const std::string start = "step " + std::to_string(step) + ": ";
+    const std::string end = Trees();
+    // Between the number and the expressions stands what was done.
+    ASSERT_GT(entry.size(), start.size() + end.size()) << entry;
+    EXPECT_EQ(entry.substr(0, start.size()), start);
+    EXPECT_EQ(entry.substr(entry.size() - end.size()), end);
+  }
+}
